Scene::Find can only look an object up by its own name, and the earliest match wins. When several objects share a name, such as the "Mesh" child of each brick, a caller cannot say which one it means. Find should also accept a path of names separated by '/', for example "Brick/Mesh", with the first name at any depth, or only at a root object when the path starts with '/'. An object whose whole name equals the text must still come first, and inactive and destroyed objects must be treated as they are today.

Scene::Find walks m_objects in list order and returns the first object whose name equals the text, provided that it is not destroyed and that it is active in the hierarchy or includeInactive is set. The comment there states the consequence: the earliest entry wins among equal names. That works for unique names such as "Floor", but it gives the caller no means of choosing between objects that share one.

Shared names are ordinary in this program. The brick templates create a child called "Mesh" under their root, so a level probably holds many objects with that name. Transform::Find already takes a path of names separated by '/', but it needs a starting transform, which is exactly what a caller of Scene::Find does not have yet. Accepting the same form of path in Scene::Find closes that gap without a new function, and the signature stays as it is.

Take a scene whose list holds root "Paddle" with child "Mesh", followed by root "Brick" with child "Mesh", all active. Today Find("Mesh") returns the paddle's child, and Find("Brick/Mesh") returns nullptr because no object is called "Brick/Mesh". With the new code Find("Mesh") still returns the paddle's child, while Find("Brick/Mesh") returns the brick's. The paddle's child is rejected for that path because, once "Mesh" and the separator are taken off, the remaining "Brick" does not end with "Paddle".

The obvious alternative is to split the text, find the first name in the scene and hand the rest to Transform::Find. I reject it because the first object that fits the first name need not be the one that has the wanted child. If two roots are called "Brick" and only the second has a "Mesh", that approach stops at the first and fails, unless it retries for every candidate. It would also need its own handling of inactive and destroyed objects along the way.

I match in the other direction instead. IsAtPath starts at a candidate object and climbs through parent(), taking one name off the end of the path at each level. An object has only one parent, so there is nothing to backtrack over, and shortening a string_view allocates nothing. Because whole names are compared with ends_with rather than cut at separators, an object whose name itself contains '/' can also take part in a path.

The point where the path runs out decides the result. If it is empty directly after a name has been removed, the path was relative and the object matches at whatever depth its first name sits. If it becomes empty only after a separator has been removed, the path began with '/', and the object reached at that point must have no parent. So for root "Level" with child "Brick" and grandchild "Mesh", "Brick/Mesh" matches the grandchild, "/Brick/Mesh" does not, and "/Level/Brick/Mesh" does. If the parents run out before the path does, the answer is false.

Compatibility needs care, because an object may already have a name with '/' in it and be looked up by that name. Find therefore returns at once when an object's own name equals the whole text, and only remembers the first path match in atPath until the loop ends. An object literally named "Brick/Mesh" wins even if it stands later in the list than a "Mesh" under "Brick". Text without a separator never reaches IsAtPath, so plain lookups give the same results as before. What a caller can notice is that text containing '/' which used to give nullptr may now find an object.

The checks for destroyed and inactive objects apply to both kinds of match, and they apply to the object being returned. A candidate that fails them does not occupy atPath, so a later, usable object at the same path is still found. I keep these checks after the name comparison, as they are now, because activeInHierarchy probably climbs the parents and there is no reason to pay for that on every object in the scene. With includeInactive set, a path may also lead through inactive parents, since IsAtPath looks only at names.

Malformed paths need no special treatment. "Brick/" does not end with "Brick", so it does not find the brick itself, and "Brick//Mesh" would need an unnamed object between the two. Both give nullptr in a scene where every object has a name. The file's opening comment gains a sentence on the accepted form, because a reader would not guess it from a parameter called name.

A test should build two parents with equally named children and check that each path returns the right child while the plain name still returns the earlier one. It should also pin down the leading '/' on a nested object and on a root, the precedence of a literal name containing '/', and a path whose first match is inactive, with includeInactive both off and on. A path that names more parents than the object has should give nullptr.

@@ -4,6 +4,8 @@
  * goes. A component is called by the frame passes only while it is live and started. Destruction
  * has two steps: marking switches things off and queues them, and FlushDestroyed frees them later.
  * Removed components leave nulls in the lists until that flush closes the gaps.
+ * Find takes an object's name or a path of names separated by '/', such as "Brick/Mesh"; a path that
+ * begins with '/' starts at a root object.
  */
 #include "platform/objects/Scene.h"
 
@@ -13,6 +15,41 @@
 #include "platform/objects/Runtime.h"
 
 namespace kelvane {
+
+namespace {
+
+// Stands between the names of a path, as in Transform::Find.
+constexpr char PATH_SEPARATOR = '/';
+
+// Whether `path` leads to `object`: the last name is the object's own, and the names before it are
+// those of its parents, the nearest one last. The first name may sit at any depth, unless the path
+// begins with a separator: then it has to be a root object's.
+bool IsAtPath(const GameObject& object, std::string_view path)
+{
+    // Read from the end, because an object has one parent but a name may fit many children. Whole
+    // names are taken off rather than cut at separators, so a name holding a separator matches too.
+    for (const Transform* t = &object.transform(); t; t = t->parent()) {
+        const std::string& name = t->gameObject().name();
+        if (!path.ends_with(name)) {
+            return false;
+        }
+        path.remove_suffix(name.size());
+        if (path.empty()) {
+            return true;
+        }
+        if (path.back() != PATH_SEPARATOR) {
+            return false; // only the tail of a longer name fitted
+        }
+        path.remove_suffix(1);
+        if (path.empty()) {
+            return !t->parent(); // that was the leading separator
+        }
+    }
+    // The path names more parents than the object has.
+    return false;
+}
+
+} // namespace
 
 // Holds activation while a tree is put together, so nothing wakes before its references are set.
 struct Scene::ActivationHold {
@@ -51,13 +88,25 @@
 GameObject* Scene::Find(std::string_view name, bool includeInactive) const
 {
     // The search follows list order, with new and moved-in objects at the end, so the earliest
-    // entry wins among equal names.
+    // entry wins among equal names, and likewise among objects at the same path.
+    const bool isPath = name.find(PATH_SEPARATOR) != std::string_view::npos;
+    GameObject* atPath = nullptr;
     for (const auto& object : m_objects) {
-        if (object->name() == name && !object->isDestroyed() && (includeInactive || object->activeInHierarchy())) {
+        const bool named = object->name() == name;
+        if (!named && (!isPath || atPath || !IsAtPath(*object, name))) {
+            continue;
+        }
+        if (object->isDestroyed() || (!includeInactive && !object->activeInHierarchy())) {
+            continue;
+        }
+        // An object's own name goes before any path, even when it comes later in the list, so names
+        // that hold a separator are still found as they are.
+        if (named) {
             return object.get();
         }
-    }
-    return nullptr;
+        atPath = object.get();
+    }
+    return atPath;
 }
 
 GameObject* Scene::FindWithTag(std::string_view tag) const
